Several icons in the section database tree are lopsided. The I-shapes for W, HP and M and the tees for MT, ST and WT stick out one pixel further on one side of the web than on the other, which is noticeable at icon size. The double angle icon is also wrong: it shows two separate upside-down tees, one of them uneven, instead of two angles standing back to back. Each of these icons should be the same left and right of its middle, and the I-shapes and tees should still be distinguishable from one another by width.

`SectionIcon` builds the I-shapes and tees from rectangles placed at `8 - width / 2`, and its comment says each part is centred on x = 8. That holds only for even widths. With a 1-pixel pen, `QPainter::drawRect` outlines a rectangle of width w over w + 1 pixel columns, from x to x + w. An odd width therefore covers an even number of columns, and such a part cannot be symmetric about a single column.

W shows the effect. `ibeam(13, 2)` puts the flanges at 8 - 6 = 2, so they cover columns 2 to 15, while the web covers columns 7 to 9. The flange extends 5 columns beyond the web on the left and 6 on the right. The existing comment even quotes these numbers without noticing that 2 to 15 is not centred on 8. HP has the opposite mix: its flange width of 12 is fine, but its web width of 3 covers columns 7 to 10, which leaves 5 columns on the left and 4 on the right. M, MT, ST and WT have odd flanges and lean to the right by one column, like W. S, with widths 8 and 2, is the only I-shape that is already symmetric.

Changing only the numbers at the calls would repair today's icons, but the helpers would still accept an odd width and quietly draw it off centre. I prefer to have `ibeam` and `tee` take half widths and to draw through one small lambda, `centred`, which places a rectangle from 8 - half to 8 + half. The total width is then always even, so every part drawn this way is symmetric whatever number is passed. Moving to `QRectF` with fractional positions would not help, because a 1-pixel outline without antialiasing still has to land on whole columns.

The choice of half widths needs some care. Rounding 9 down to 8 would make M identical to S, since both have a web of width 2. I round odd widths up instead: the flanges of 13, 9 and 7 become 14, 10 and 8, and HP's web goes from 3 to 4. W is then `ibeam(7, 1)`, HP `ibeam(6, 2)`, M `ibeam(5, 1)` and S `ibeam(4, 1)`. The tees become 7 for WT, 5 for MT and 4 for ST, so the order of widths is kept in both families. The widest flange covers columns 1 to 15, which leaves one free column at each side of the 17-pixel icon.

The new W has flanges over columns 1 to 15 around the same web over 7 to 9, so 6 columns extend on each side. HP keeps its flanges over columns 2 to 14 and gets a web over 6 to 10, with 4 on each side. S still covers columns 4 to 12, so its pixels do not change. All rows stay as they are, because only horizontal placement is at fault.

The double angles are a separate mistake in the same drawing. The left one has its upright over columns 3 to 5 and its foot over 1 to 7, so the foot extends on both sides and the figure reads as an inverted tee. The right one has its upright over 11 to 13 and its foot over 10 to 16, which is an uneven tee. I place the uprights over columns 5 to 7 and 9 to 11, with column 8 left white between them. The feet run outward from the uprights' outer edges, over 1 to 5 and 11 to 15, and join them in the same way as the foot of the single angle in case 9.

The function's signature and the category numbers do not change, so the tree that calls `SectionIcon(node.icon)` needs no adjustment. The small square for entries covers columns 6 to 11, so it is off centre too, but it is not one of the icons named in the task, so I leave it alone. If a stored reference image of these icons exists, it would have to be renewed; that still has to be checked.

A test should render icons 1, 3, 4, 6, 7, 10, 11 and 13 at 17 by 17 pixels and compare each pixel at column x with the one at column 16 - x. It should also check that M and S differ, and that column 8 of the double angle icon is white from top to bottom. The mirror check fails for every one of those icons except S under the present drawing.

@@ -148,16 +148,22 @@
   QPainter p(&pixmap);
   p.setPen(QPen(QColor(0, 0, 110), 1));
   p.setBrush(QColor(120, 140, 200));
-  // Each part is centred on x = 8 using integer halving. For example, ibeam(13, 2) draws flanges
-  // from x 2 to 15 at rows 2 and 13, and a web from x 7 to 9 over rows 4 to 13.
-  auto ibeam = [&](int flange, int web) {
-    p.drawRect(8 - flange / 2, 2, flange, 2);
-    p.drawRect(8 - web / 2, 4, web, 9);
-    p.drawRect(8 - flange / 2, 13, flange, 2);
-  };
-  auto tee = [&](int flange) {
-    p.drawRect(8 - flange / 2, 2, flange, 3);
-    p.drawRect(7, 5, 2, 10);
+  // With the 1-pixel pen, drawRect covers one column more than the width it is given. The middle
+  // of the 17 columns is x = 8, so a part is symmetric about it only when its width is even.
+  // Parts are therefore given by their half width, the distance they reach to either side of 8.
+  auto centred = [&](int half, int top, int height) {
+    p.drawRect(8 - half, top, 2 * half, height);
+  };
+  // For example, ibeam(7, 1) draws flanges from x 1 to 15 at rows 2 and 13, and a web from x 7
+  // to 9 over rows 4 to 13.
+  auto ibeam = [&](int halfFlange, int halfWeb) {
+    centred(halfFlange, 2, 2);
+    centred(halfWeb, 4, 9);
+    centred(halfFlange, 13, 2);
+  };
+  auto tee = [&](int halfFlange) {
+    centred(halfFlange, 2, 3);
+    centred(1, 5, 10);
   };
   auto channel = [&](int flange) {
     p.drawRect(3, 2, 2, 13);
@@ -165,16 +171,17 @@
     p.drawRect(5, 13, flange, 2);
   };
   switch (index) {
-    case 1: ibeam(13, 2); break;             // W
+    case 1: ibeam(7, 1); break;              // W
     case 2: channel(7); break;               // channels
     case 3:                                  // double angles
-      p.drawRect(3, 2, 2, 13); p.drawRect(1, 13, 6, 2);
-      p.drawRect(11, 2, 2, 13); p.drawRect(10, 13, 6, 2);
-      break;
-    case 4: ibeam(12, 3); break;             // HP
+      // Back to back: the uprights leave column 8 white between them and the feet point outward.
+      p.drawRect(5, 2, 2, 13); p.drawRect(1, 13, 4, 2);
+      p.drawRect(9, 2, 2, 13); p.drawRect(11, 13, 4, 2);
+      break;
+    case 4: ibeam(6, 2); break;              // HP
     case 5: channel(5); break;               // misc channels
-    case 6: ibeam(9, 2); break;              // M
-    case 7: tee(9); break;                   // MT
+    case 6: ibeam(5, 1); break;              // M
+    case 7: tee(5); break;                   // MT
     case 8:                                  // pipes
       // Pipes and tubing switch to no fill and a 2-pixel pen, so they appear as hollow outlines.
       p.setBrush(Qt::NoBrush);
@@ -182,14 +189,14 @@
       p.drawEllipse(3, 3, 11, 11);
       break;
     case 9: p.drawRect(3, 2, 2, 13); p.drawRect(5, 13, 9, 2); break;  // single angles
-    case 10: ibeam(8, 2); break;             // S
-    case 11: tee(7); break;                  // ST
+    case 10: ibeam(4, 1); break;             // S
+    case 11: tee(4); break;                  // ST
     case 12:                                 // tubing
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(QColor(0, 0, 110), 2));
       p.drawRect(3, 3, 11, 11);
       break;
-    case 13: tee(13); break;                 // WT
+    case 13: tee(7); break;                  // WT
     case 14:                                 // entries and sub-groups
       p.drawRect(6, 6, 5, 5);
       break;
